TemplateTest builds its dialog from a single table holding a single template, so nothing checks what happens when two libraries register a template under the same id. Please cover that situation: the table registered last should win while it lives, and the earlier one should serve again afterwards. Dialogs that already exist should keep their controls, and a new dialog should get the places, texts, member bindings and initial visibility of the template in force. An id that no table knows should give no dialog. Otherwise a wrong lookup order could open another library's form unnoticed.

The fixture holds one table, m_table, over kForms, and kForms has exactly one entry, the template with id 900. With that setup a lookup by id has only one possible answer. A lookup that returned the oldest match instead of the latest, or one that still found a table after its destruction, would pass just as well. The declarations promise more than that: where several tables have an id the latest wins, and a table makes its templates known for as long as the object lives.

That promise matters because a table is meant to exist once per library. Two libraries can choose the same id without knowing of each other, and then the order of registration decides which form a person sees. I want this rule checked where dialogs are already built from templates, not only as a property of the lookup function.

The need is therefore a second set of templates that collides with the first on purpose. kLaterForms starts with a template that also has id 900, but differs in ways a check can observe: it is 60 by 48 dialog units instead of 100 by 80, it carries WS_VISIBLE, and it has other controls. Its second template has id 9901, which kForms does not have, so one table also covers an id that comes and goes with it. I pick an unusual number there, because a small one is more likely to be in use by some other table in the same test program.

The controls of the colliding template are chosen with Form in mind. DoDataExchange binds button to control 11 and missing to control 99, and exchanges strName with control 10. kLaterControls has 99 but neither 10 nor 11, so the same Form class ends up with the opposite bindings. Control 13 keeps its id but gets another place and the text "moved", which makes the two layouts comparable control by control.

One existing comment becomes false through this. DoDataExchange says that no control has id 99, and that holds only as long as kForms is the sole source of templates. The comment has to say that kForms has no such control and kLaterForms has one. I leave the name missing alone, since it still describes the member in the dialog that the fixture makes.

I considered putting the second table into the fixture next to m_table. That would change what m_form is built from in the existing cases, and their expectations rest on kForms. It would also make it impossible to watch the table disappear. A local DialogTemplateTable in each new case keeps the existing cases as they are, and an inner block gives an exact moment at which the table dies. The local is not const, because the tables are probably linked to each other through their m_pNext members, and a later table may have to change an earlier one.

The first new case asks FindDialogTemplate directly. With m_table alone, id 900 gives &kForms[0] and id 9901 gives null. While the later table lives, the same two calls give &kLaterForms[0] and &kLaterForms[1], and after the block the first pair of answers must return. Comparing addresses is stricter than comparing ids, because both templates answer to 900. The case ends with a Form that tries to create itself from 9901: Create must return false and leave no window handle behind.

The second case follows m_form through the same change. Registering a table must not touch a dialog that already exists, so its client area stays 150 by 130 and control 13 stays at {6, 65, 66, 91}. After DestroyWindow and another Create(900), the later template is in force. Its 60 by 48 units become 90 by 78 pixels, by the same factors that turn 100 by 80 into 150 by 130, namely 1.5 across and 1.625 down. Control 13 at {4, 8} with size 40 by 16 becomes {6, 13, 66, 39}. I use only units that come out as whole pixels, so the checks do not depend on how halves are rounded.

Once the inner block ends, the window made from the later template must still be there with its control in place, because only the knowledge of the template goes away, not the dialog. Destroying and creating it once more brings back the first place of control 13. This sequence catches a lookup that remembers an answer too long, which the direct calls alone would catch only if the dialog used the same path.

Visibility fits into the same sequence. A dialog stays hidden after Create unless its template says otherwise, and kLaterForms says so through its style. So m_form is visible straight after creation from the later template, without ShowWindow, and hidden straight after creation from kForms. A check of only one of these states could pass for the wrong reason, for instance if every dialog were shown at once.

Comparing places after a second creation needs a little help. A dialog that is created again does not necessarily stand at the origin of the screen, so raw window rectangles are not comparable with the scaled template. A small helper in the fixture, PlaceIn, converts a control's window rectangle with the dialog's ScreenToClient. It returns an empty rectangle if the control does not exist, so a missing control shows up as a failed comparison and not as a crash.

The remaining two cases use a separate Form while m_form stays open. In this Form, missing is the object behind control 99, has the text "extra" and is bound once, whereas button has no window and zero bindings. The same exchange in m_form has the reverse result, and the case checks that this is still so while the later table is registered. For the texts, UpdateData(true) on a dialog without control 10 must succeed and leave strName at "from the member" instead of clearing it. Until now only the direction with an existing label is covered, and an implementation that read an empty string from an absent control would go unnoticed.

I leave the drawing of the second form out. Pixels would add a dependence on stacking and position without saying more about which template was chosen, since ids, places, texts and bindings already identify it. I also keep the dialog font at its default in the new templates, so that the pixel values rest on the scale that the first form already uses. The comment at the top of the file lists what the tests cover, so it has to mention the precedence between tables as well.

@@ -2,7 +2,8 @@
  * Tests building a dialog from a template. Control rectangles are scaled from dialog units, and
  * controls get the template's texts and the dialog's font. DoDataExchange binds BoundButton
  * members to controls once per creation and exchanges a label's text both ways. Tab order follows
- * the order of creation, and a static label lets pointer clicks through to the dialog.
+ * the order of creation, and a static label lets pointer clicks through to the dialog. Where two
+ * tables have a template with the same id, the later table wins for as long as it lives.
  */
 #include "platform/dialog/Dialog.h"
 #include "platform/widgets/Static.h"
@@ -25,6 +26,22 @@
 };
 constexpr DialogTemplate kForms[] = {{.id = 900, .size = {0, 0, 100, 80}, .caption = "form", .controls = kControls}};
 
+// What another library might bring: a template with the id that kForms uses too, and one with an id
+// of its own. The first has other controls than kForms, apart from 13, which is in another place,
+// and shows its dialog at once.
+constexpr DialogControl kLaterControls[] = {
+    ControlOf<CButton>(13, "moved", {4, 8, 40, 16}, kStop),
+    ControlOf<CButton>(99, "extra", {4, 32, 40, 8}, kStop | BS_OWNERDRAW),
+};
+constexpr DialogTemplate kLaterForms[] = {
+    {.id = 900,
+     .style = WS_POPUP | WS_VISIBLE,
+     .size = {0, 0, 60, 48},
+     .caption = "later form",
+     .controls = kLaterControls},
+    {.id = 9901, .size = {0, 0, 20, 16}, .caption = "own form"},
+};
+
 /// Counts its bindings, as a control does that prepares itself there.
 class BoundButton : public ProbeButton {
 public:
@@ -48,7 +65,7 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, 11, button);
-        // No control has id 99, so this member stays without a window.
+        // kForms has no control 99, so there this member stays without a window. kLaterForms has one.
         DDX_Control(pDX, 99, missing);
         DDX_Text(pDX, 10, strName);
     }
@@ -67,6 +84,12 @@
         Person().Settle();
     }
 
+    /// A control's place in the client pixels of its dialog, wherever that stands; empty without the control.
+    [[nodiscard]] static CRect PlaceIn(const CWnd& dialog, UINT id) {
+        const CWnd* control = dialog.GetDlgItem(id);
+        return control != nullptr ? dialog.ScreenToClient(control->GetWindowRect()) : CRect{};
+    }
+
     DialogTemplateTable m_table{kForms};
     Form m_form;
 };
@@ -80,6 +103,46 @@
     EXPECT_FALSE(m_form.GetDlgItem(12)->IsWindowVisible());
     ASSERT_NE(m_form.GetDlgItem(13)->GetFont(), nullptr);
     EXPECT_EQ(m_form.GetDlgItem(13)->GetFont()->Face(), m_form.GetFont()->Face());
+}
+
+TEST_F(TemplateTest, FindsTheTemplateOfTheLatestTableWhileThatLives) {
+    EXPECT_EQ(FindDialogTemplate(900), &kForms[0]);
+    EXPECT_EQ(FindDialogTemplate(9901), nullptr);
+    {
+        DialogTemplateTable later{kLaterForms};
+        EXPECT_EQ(FindDialogTemplate(900), &kLaterForms[0]);
+        EXPECT_EQ(FindDialogTemplate(9901), &kLaterForms[1]);
+    }
+    EXPECT_EQ(FindDialogTemplate(900), &kForms[0]) << "the first table serves again";
+    EXPECT_EQ(FindDialogTemplate(9901), nullptr);
+    // Without its template a dialog gets no window.
+    Form orphan;
+    EXPECT_FALSE(orphan.Create(9901));
+    EXPECT_FALSE(orphan.GetSafeHwnd());
+}
+
+TEST_F(TemplateTest, IsMadeFromTheTemplateInForceAtItsCreation) {
+    const CRect firstPlace{6, 65, 66, 91};
+    const CRect laterPlace{6, 13, 66, 39};
+    {
+        DialogTemplateTable later{kLaterForms};
+        // The dialog that is there already does not change.
+        EXPECT_EQ(m_form.GetClientRect().Size(), (CSize{150, 130}));
+        EXPECT_EQ(PlaceIn(m_form, 13), firstPlace);
+        m_form.DestroyWindow();
+        ASSERT_TRUE(m_form.Create(900));
+        EXPECT_EQ(m_form.GetClientRect().Size(), (CSize{90, 78}));
+        EXPECT_EQ(PlaceIn(m_form, 13), laterPlace);
+        EXPECT_EQ(m_form.GetDlgItem(13)->GetWindowText(), "moved");
+        EXPECT_EQ(m_form.GetDlgItem(10), nullptr);
+        EXPECT_TRUE(m_form.IsWindowVisible()) << "its template shows it";
+    }
+    // The dialog outlives the table that it was made from.
+    EXPECT_EQ(PlaceIn(m_form, 13), laterPlace);
+    m_form.DestroyWindow();
+    ASSERT_TRUE(m_form.Create(900));
+    EXPECT_EQ(PlaceIn(m_form, 13), firstPlace);
+    EXPECT_FALSE(m_form.IsWindowVisible()) << "the first template leaves that to ShowWindow";
 }
 
 TEST_F(TemplateTest, BindsAMemberOnceToItsControl) {
@@ -109,6 +172,28 @@
     EXPECT_EQ(m_form.strName, "from the control");
 }
 
+TEST_F(TemplateTest, BindsTheMembersWhoseControlsTheLatestTemplateHas) {
+    DialogTemplateTable later{kLaterForms};
+    Form form;
+    ASSERT_TRUE(form.Create(900));
+    EXPECT_EQ(form.GetDlgItem(99), &form.missing);
+    EXPECT_EQ(form.missing.GetWindowText(), "extra");
+    EXPECT_EQ(form.missing.bindings, 1);
+    EXPECT_FALSE(form.button.GetSafeHwnd());
+    EXPECT_EQ(form.button.bindings, 0);
+    // In the dialog made from the first template it is the other way round, and stays so.
+    EXPECT_EQ(m_form.GetDlgItem(11), &m_form.button);
+    EXPECT_FALSE(m_form.missing.GetSafeHwnd());
+}
+
+TEST_F(TemplateTest, KeepsAMembersTextWhereTheLatestTemplateLacksItsControl) {
+    DialogTemplateTable later{kLaterForms};
+    Form form;
+    ASSERT_TRUE(form.Create(900));
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.strName, "from the member");
+}
+
 TEST_F(TemplateTest, GoesThroughTabStopsInItsOrderWhateverTheirStacking) {
     CButton later;
     later.Create("later", kStop, {100, 100, 120, 120}, &m_form, 20);
